The summon pact tests check that Bonfire's count and Abyss Watcher's shot are dropped by a reset, but stop there. A pact that stayed silent for good afterwards would pass. Festering Tumor's case sees a single payment after the allowance is renewed, so a renewal of the wrong size goes unnoticed. Desperate Plea's case does not show that a player turn ending with enemy pieces still standing leaves the plea unarmed. Please extend these four cases so that they pin down what happens next, because a pact has to keep working over many turns and rounds.

The four cases share one weakness: each proves that something is forgotten, spent or renewed, and then ends too early. In the Bonfire case, one ignition follows RaiseRoundStarted, and the check is that spy->summons still holds 3 calls. That rules out a count that carries over the round start. It says nothing about whether the pact ever summons again, since silence is exactly what the check asks for.

Abyss Watcher has the same problem. After the player's turn end, the Opus enters the void aura and the size must stay at 3. A pact that forgets its shot passes, and so does one that ignores later shots altogether. In a match the second fault would leave the pact useless after its first turn, so the case should go on to another shot and expect the next void entry to summon.

Festering Tumor fails in a slightly different way. After the player's turn starts, one restock takes rubedo from 4 to 6, which shows that some allowance came back but not how much. If the renewal gave back a single payment, the check at 6.0f would pass. If it removed the limit, the check would pass as well. Two more restocks settle it: the second must bring 8 and the third must leave it at 8.

For the plea, the present check after the first restock expects 5 + 3, with the comment that the tumor's 3 come again while the plea's 10 don't. What is missing is a player turn that ends while those three pieces stand. I raise playerEnd again at that point and send a fresh restock record of 5. A plea that armed itself at every player turn end would give 5 + 3 + 10 = 18, whereas the right answer is 8. Nothing in the present lines around that check would notice the difference.

Take a Bonfire that stops for good at a round start. Under the present lines the size is 3, the check wants 3, and the fault passes. Under the new lines four more ignitions follow, the counts stay {2, 2, 2}, and the comparison with {2, 2, 2, 2} fails. A correct pact reaches its fifth ignition of the round and adds one call of 2 pieces. I also check the size before each of those four ignitions, so a summon that comes early fails at the ignition where it shows.

I prefer to extend the existing cases over writing new ones. The behaviour of interest is what follows the reset, and the state needed for it already exists where each case ends: the spent plea, the renewed allowance, the forgotten shot. Separate tests would have to rebuild all of that first. A shared helper for raising ignitions would save a line or two in one case only, so the loop stays in place, in the style of direct raises that the surrounding lines use.

The new Abyss Watcher steps need some care about what they prove. The second shot on its own must not summon, so I check for 3 straight after raising it. The other piece in the void aura and the Opus in the plain aura must also bring nothing, which shows that the new shot brings back the same conditions and not a looser rule. Only then does the Opus enter the void aura and complete {2, 2, 2, 2}. Reusing the fired record should be harmless, because PieceFired passes its record by reference and the same Opus is the one that is fired again.

I leave out re-arming the plea, since that would need the enemy's pieces cleared from the board, and how the pact decides that the board is empty still has to be checked. The Bonfire trigger count goes to 4 on the assumption that each summon triggers once, which probably matches what the case expects of its first three. The existing checks all stay as they are, and the new ones follow them, so a failure still points to the reset first and to the continuation second.

@@ -67,6 +67,16 @@
     IgniteArgs afterRoundStart;
     EventManager::PieceIgnited.Raise(afterRoundStart);
     EXPECT_EQ(spy->summons.size(), 3u) << "a round start begins the count again";
+
+    // Four more ignitions make five since the round's start. The size is checked before each of them,
+    // so the summon is tied to the fifth and can't come early.
+    for (int ignition = 2; ignition <= 5; ++ignition) {
+        EXPECT_EQ(spy->summons.size(), 3u) << "before ignition " << ignition << " of the new round";
+        IgniteArgs args;
+        EventManager::PieceIgnited.Raise(args);
+    }
+    EXPECT_EQ(SummonCounts(), (std::vector<int>{2, 2, 2, 2})) << "the new round's fifth ignition summons again";
+    EXPECT_EQ(triggers, 4);
 }
 
 TEST_F(SummonPacts, AlmsGivesAlbedoOnEveryFourthSummonedPiece) {
@@ -117,6 +127,12 @@
     EventManager::Summoned.Raise(next);
     // The tumor's 3 come again because the pieces still stand, while the plea's 10 don't.
     EXPECT_EQ(next.Count, 5 + 3) << "the plea was spent on the first restock";
+    // This time the player's turn ends with the three pieces still standing. A plea armed by every
+    // turn end, whatever stands on the board, would add its 10 here.
+    EventManager::TurnEnded.Raise(playerEnd);
+    SummonArgs afterStanding = Record({SummonSource::RESTOCK}, 5);
+    EventManager::Summoned.Raise(afterStanding);
+    EXPECT_EQ(afterStanding.Count, 5 + 3) << "standing enemy pieces leave the plea unarmed";
     SummonArgs notRestock = Record({SummonSource::PLAYER}, 5);
     EventManager::Summoned.Raise(notRestock);
     EXPECT_EQ(notRestock.Count, 5);
@@ -183,6 +199,12 @@
     // A single restock after the player's turn start adds 2 to the 4, so the allowance was
     // renewed.
     EXPECT_EQ(rubedo, 6.0f);
+    // The renewal gives back both payments and no more: the new turn's second restock pays, and its
+    // third is refused like the third of the turn before.
+    EventManager::PostSummoned.Raise(restock);
+    EXPECT_EQ(rubedo, 8.0f) << "the second crowded restock of the new turn still pays";
+    EventManager::PostSummoned.Raise(restock);
+    EXPECT_EQ(rubedo, 8.0f) << "the third crowded restock of the new turn gives nothing";
 }
 
 TEST_F(SummonPacts, AbyssWatcherSummonsOnlyForTheFiredOpusInAVoidAura) {
@@ -222,6 +244,15 @@
     EventManager::TurnEnded.Raise(playerEnd);
     enter(opus, voidAura);
     EXPECT_EQ(spy->summons.size(), 3u) << "after the player's turn has ended";
+
+    // The next shot makes the Opus count again, under the same conditions as the first one.
+    EventManager::PieceFired.Raise(fired);
+    EXPECT_EQ(spy->summons.size(), 3u) << "the shot alone summons nothing";
+    enter(other, voidAura);
+    enter(opus, plainAura);
+    EXPECT_EQ(spy->summons.size(), 3u) << "another piece, or an aura that is not void, after the second shot";
+    enter(opus, voidAura);
+    EXPECT_EQ(SummonCounts(), (std::vector<int>{2, 2, 2, 2})) << "a new shot brings the summons back";
 }
 
 TEST_F(SummonPacts, AlluringDanceSummonsEveryPeriodWhileTheShotMoves) {
